The tests of kept temporary indexes cover running a text again, running a statement that changes tables, and the end of the processor. They do not cover a result closed between two runs, which is how a query component ends a run. `CloseResult` promises to close the kept input tables and leave the text ready for the next run, and a mistake in either half would pass unnoticed today. Please cover closing for the full join, including rows changed while the result is closed and changed back after a later run, and for the grouping and DISTINCT queries.

The opening comment of this test file says that the kept indexes "go with the text". That is only part of the contract. `TOrvSQLProcessor::CloseResult` is also documented to release the kept input tables, while the text stays for the next run. The tests reach the processor through `TPreparedQuery`, and none of them calls `CloseResult`, so this path is unguarded.

Two different mistakes could hide there. If closing left an input table open, the temporary index on P would survive and the table would stay in use after the component believes its query is closed. If closing dropped too much, the next run of the same prepared text would fail or give wrong rows. A useful test therefore has to look at both sides: what is gone after the close, and what the next run gives.

For the first side I use `POrderedByR`, the fixture helper that opens P separately and asks for an ascending index over R. It only means something for a query known to make that order, and the join text of the existing test is such a query. I do not want to invent a shorter join and hope that it is executed the same way. I therefore move the text unchanged into a constant, `kJoinSql`, that both tests share. The existing test still builds a `std::string` from it, so everything that test does with `sql` works as before.

The new test runs the join, expects the order on P, closes the result, and then expects two things. `GetResultDataset` must answer null, because no statement is left, and `POrderedByR` must be false. With the present tests, a `CloseResult` that forgot to release its kept tables would go unnoticed. With the new check, `POrderedByR` would still answer true and the test would fail at that line. Running the text again must then give the first rows and make the order anew.

The next step closes the result and changes P while nothing of the statement is open. This differs from changing rows under a kept index, since the next run has to build its order from the rows as they stand. `ChangeP` adds row 6 with R 1, deletes row 1 and moves row 3 to R 1. The expected list therefore holds "3|uno" and "6|uno" twice each, has no row for ID 1, and ends with "NULL|due", because R 2 has no partner left. I write these rows out rather than compare with a second processor, because a second run through the fixture's own processor could itself hold P open and blur the later index check.

After that I put the rows back while the statement is still open and run it once more. This covers an order made after a close, which must be kept up to date like one made by the first run. The data equals the starting data again, so the result must equal `first`, even though row 1 has been inserted anew. The sorting in `Run` makes its physical position irrelevant. A last close then has to release the order again, this time after two runs in a row, when a table kept from the earlier run could be forgotten.

Putting the rows back is already done by three statements at the end of the loop in the grouping test. Copying them would leave two places to keep in step with `ChangeP`, so I move them into a fixture helper, `RestoreP`, next to it. The helper ends with the same `SELECT N FROM R` as `ChangeP`. Without it, the fixture's processor could still hold P through its last UPDATE when the test asks whether P has an index. In the grouping loop, this extra query only reads R and does not affect the data of the next round.

For grouping and DISTINCT I add a smaller check in the existing loop. After the second run, the result is closed and the text is run a third time, and it must give `again`. Nothing changes P between those two runs, so any difference would come from the close. For the grouping over R, for example, the changed table has three rows with R 1, one with R 9 and one with NULL, and those counts must come out both before and after the close. The comparisons that follow the statement's scope stay as they are.

I considered asserting an index for the grouping and DISTINCT queries as well. However, which columns those orders cover is probably a detail of how each query is executed, and nothing here states it. Comparing rows is the claim that I can justify, so I leave the index question to the join. For the same reason I do not assert that P is ordered by R after every later run, only after the rerun on unchanged data, where the conditions are the same as in the first run.

The opening comment also has to follow, since it names the end of the text as the only thing that takes the indexes away. I extend it to say that a closed result releases them too, and that the next run then builds its own. All of this stays within the tests and uses calls that the processor already offers.

@@ -1,6 +1,7 @@
 // A query text run again keeps the temporary indexes of its input tables from the run before:
 // the join's, the grouping's and DISTINCT's orders are found, brought up to date with the rows
-// changed in between, and give the rows an index built afresh gives; they go with the text.
+// changed in between, and give the rows an index built afresh gives; they go with the text, and
+// with a result closed between two runs: the next run of the text then builds its own.
 #include "engine/sql/OrvKeptTables.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
   TOrvSQLProcessor FProcessor;
 };
 
+// Full joins whose merge reads P through a temporary index over R.
+const char kJoinSql[] =
+    "SELECT P.ID, R.N FROM P FULL JOIN R ON R.ID = P.R UNION ALL "
+    "SELECT P.ID, R.N FROM P FULL JOIN R ON P.R = R.ID WHERE P.R IS NOT NULL";
+
 class KeptTablesTest : public testing::TQueryTest {
 protected:
   KeptTablesTest() {
@@ -73,12 +79,17 @@
     // The last statement run holds its table open until the next: not P.
     Open("SELECT N FROM R");
   }
+  // Gives P the rows it had before ChangeP, and leaves it closed likewise.
+  void RestoreP() {
+    Open("DELETE FROM P WHERE ID = 6");
+    Open("INSERT INTO P (ID, R, S) VALUES (1, 2, 'x')");
+    Open("UPDATE P SET R = 2 WHERE ID = 3");
+    Open("SELECT N FROM R");
+  }
 };
 
 TEST_F(KeptTablesTest, AJoinRunAgainReadsItsKeptIndexUpToDate) {
-  const std::string sql =
-      "SELECT P.ID, R.N FROM P FULL JOIN R ON R.ID = P.R UNION ALL "
-      "SELECT P.ID, R.N FROM P FULL JOIN R ON P.R = R.ID WHERE P.R IS NOT NULL";
+  const std::string sql = kJoinSql;
   std::vector<std::string> again;
   {
     TPreparedQuery statement(sql, Query);
@@ -104,6 +115,31 @@
                                              "NULL|due"}));
 }
 
+TEST_F(KeptTablesTest, AClosedResultReleasesItsIndexAndItsTextRunsAgain) {
+  TPreparedQuery statement(kJoinSql, Query);
+  const std::vector<std::string> first = statement.Run();
+  EXPECT_TRUE(POrderedByR());
+  statement.Processor().CloseResult();
+  // Neither the result nor an input table stays open: P has lost its order.
+  EXPECT_EQ(statement.Processor().GetResultDataset(), nullptr);
+  EXPECT_FALSE(POrderedByR());
+  // The text stays: run again, it makes the order anew.
+  EXPECT_EQ(statement.Run(), first);
+  EXPECT_TRUE(POrderedByR());
+  // Rows changed while the result is closed are in the order the next run builds.
+  statement.Processor().CloseResult();
+  ChangeP();
+  EXPECT_EQ(statement.Run(),
+            (std::vector<std::string>{"2|uno", "2|uno", "3|uno", "3|uno", "4|NULL", "5|NULL",
+                                      "5|NULL", "6|uno", "6|uno", "NULL|due"}));
+  // An order made after a close is kept up to date as the first one is.
+  RestoreP();
+  EXPECT_EQ(statement.Run(), first);
+  // Closing after two runs in a row leaves nothing of the earlier one either.
+  statement.Processor().CloseResult();
+  EXPECT_FALSE(POrderedByR());
+}
+
 TEST_F(KeptTablesTest, GroupingAndDistinctRunAgainGiveTheRowsOfAFreshRun) {
   const std::string sqls[] = {
       "SELECT R, COUNT(*) AS N FROM P GROUP BY R",
@@ -119,12 +155,13 @@
       EXPECT_EQ(first, SortedRows(sql));
       ChangeP();
       again = statement.Run();
+      // Closed and run once more, the text gives the same rows without the kept indexes.
+      statement.Processor().CloseResult();
+      EXPECT_EQ(statement.Run(), again);
     }
     EXPECT_EQ(again, SortedRows(sql));
     EXPECT_NE(again, std::vector<std::string>{});
-    Open("DELETE FROM P WHERE ID = 6");
-    Open("INSERT INTO P (ID, R, S) VALUES (1, 2, 'x')");
-    Open("UPDATE P SET R = 2 WHERE ID = 3");
+    RestoreP();
   }
 }
 
